In the JSON stats of a benchmark, a challenger that played no rounds gets an "average" entry whose wins, losses, ties and score are all 0.0. A reader that looks at the score alone cannot tell this from a challenger that lost every round. It can happen when the record covers only one shard of a run.

Please write those four values as null in that case, as percentages without rounds already are. The entry should stay in the list with its index, and the output for challengers that met an opponent should not change. Programs that read these values must then expect null.

The JSON writer already has a rule for results with no rounds behind them. put_percent asks score_percent for an optional value and writes null when there is none. The comment above it gives the reason: null keeps "did not meet" apart from a score of 0.0. The average list of a benchmark does not follow that rule. Its comment says outright that a challenger that met nobody has an entry whose values are all zero.

The cause is the type that carries the values. challenger_average returns a plain per_100_rounds, and its declared contract is that all members are 0 when the challenger met no opponent. put_line takes that struct and sends each double to text_put_fixed. By the time put_line runs, the information that nothing was played is gone, so it has no way to write anything but numbers.

A benchmark record can cover a single shard, and a shard holds only the pairings whose play-order number falls to it. With more shards than opponents, a challenger can easily have no pairing in a given shard. The record is still valid, and trace-stats passes it to write_stats_json like any other, so this state is an ordinary one and not a sign of damaged input.

Take two challengers, 0 and 1, two opponents, 2 and 3, and a shard that holds only the pairing of 0 and 2, with 100 rounds that challenger 0 loses. At present the table row for challenger 1 is [], and its average reads {"challenger": 1, "wins": 0.0, "losses": 0.0, "ties": 0.0, "score": 0.0}. With the fix the table row is still [], and the average reads {"challenger": 1, "wins": null, "losses": null, "ties": null, "score": null}.

Challenger 0 in the same shard shows why the difference matters. Its line against opponent 2 has wins 0.0, losses 100.0, ties 0.0 and score 0.0, and since that is the one opponent it met, its average should have the same four values. Those zeros are measured results and have to stay numbers. Today anyone sorting or plotting the averages by score sees 0.0 for both challengers, although one lost 100 rounds and the other played none. A careful reader could notice that wins, losses and ties do not add up to 100, but a consumer should not need that check.

I want put_line to accept an optional per_100_rounds and to write null for each of the four members when it is empty. The member names, their order and the leading commas stay in one place that way, whether or not there are values. The table passes its per_100_rounds directly, because the struct converts to the optional implicitly, and those values are still formatted with RESULT_PERCENT_DECIMALS.

put_percent and put_line then need the same choice between a fixed-point number and null. I put it in a small function, put_result_value, which both call. For put_percent this only moves code: the optional from score_percent goes straight through, so a percentage without rounds is still null and one with rounds keeps its decimals. The comment about telling null from 0.0 belongs on the shared function, while the remark about holding a place in a matrix row stays with put_percent.

The next question is how to decide that a challenger met nobody. The table already answers it cell by cell, by skipping every opponent whose cell has zero rounds. I prefer to use that same test for the average, so the two members cannot contradict each other. A function met_opponents returns the opponents with rounds in their cell, in the order of the given list. The table writes one object for each of them, and the average is null exactly when the list is empty.

results.rounds would be a shorter test, since it holds the rounds of each warrior over all its pairings. In a benchmark it probably gives the same answer, because challengers should play only opponents. It answers a slightly different question, though, and the table does not depend on it. With the cells as the source, an empty table row and a null average always go together.

Testing the returned struct for four zeros would also work on valid data, since any played round makes wins, losses or ties positive. But that would infer a missing result from its values, which is the very confusion this change is meant to end. Making challenger_average itself return an optional would be cleaner in the abstract, but its contract of all zeros is declared in another header, and other stats outputs probably rely on it. The JSON writer can decide before it calls the function.

I also considered leaving the challenger out of the list, or writing null in place of the whole object. Leaving it out would break the correspondence between positions in "average" and in "challengers", which a consumer may use even though each entry carries its index. A null object would keep the position but drop the index and force readers to handle a second shape. Null in the four members keeps every entry the same shape and matches how a single percentage is treated.

Once the table loops over met_opponents, it no longer needs the flag that tracks the first object written. That flag exists because skipped opponents make the loop position useless for placing the comma. In a list of opponents that were all met, position 0 is always the first object, so the index can decide. The text for a row with opponents is the same as before, and an empty list still gives [].

Two boundary cases follow from this. A benchmark whose opponents list is empty gives every challenger an empty row and a null average, which is right because nobody was met. A benchmark without challengers runs neither loop, so both arrays stay empty. The list of met opponents is built twice per challenger, once for the table and once for the average. That is one pass over the opponents each time, on top of a table that already visits every cell, so I see no need to store it between the two loops.

The visible consequence is that a consumer which reads the average values as numbers without checking must now accept null. Consumers of the percentages already have to handle it. A test should use a benchmark record in which one challenger has no pairing and another loses all its rounds. It should pin the empty table row and the four nulls for the first, and numeric values including a score of 0.0 for the second. It should also check that both challengers keep their entries in order. If an existing test expects zeros in the JSON for an unmet challenger, it contradicts the wanted outcome. I expect the declared zeros to be tested on challenger_average itself, if at all, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The tallies of a run as one JSON document.
 #include "stats/stats_json.h"
+
+#include <optional>
 
 #include "common/json_writer.h"
 #include "stats/opcode_counts.h"
@@ -47,16 +49,21 @@
     text_put(out, n == 0 ? "]" : "\n  ]");
 }
 
-// Zero rounds give null, which keeps "did not meet" apart from a score of 0.0 and holds the
-// element's place in a matrix row.
-void put_percent(text_out& out, std::uint64_t score, std::uint64_t rounds)
-{
-    const std::optional<double> percent = score_percent(score, rounds);
-    if (percent) {
-        text_put_fixed(out, *percent, RESULT_PERCENT_DECIMALS);
+// A result without rounds behind it has no value and gives null, which keeps "did not meet" apart
+// from a measured 0.0.
+void put_result_value(text_out& out, const std::optional<double>& value)
+{
+    if (value) {
+        text_put_fixed(out, *value, RESULT_PERCENT_DECIMALS);
     } else {
         text_put(out, "null");
     }
+}
+
+// Zero rounds give null, which also holds the element's place in a matrix row.
+void put_percent(text_out& out, std::uint64_t score, std::uint64_t rounds)
+{
+    put_result_value(out, score_percent(score, rounds));
 }
 
 void put_indices(text_out& out, const std::vector<std::uint32_t>& indices)
@@ -72,20 +79,44 @@
 }
 
 // Each member brings its own leading comma, so the caller must already have written a member into
-// the open object.
-void put_line(text_out& out, const per_100_rounds& line)
-{
-    const std::pair<std::string_view, double> values[] = {
-        {"wins", line.wins}, {"losses", line.losses}, {"ties", line.ties}, {"score", line.score}};
-    for (const auto& [name, value] : values) {
+// the open object. Without a line the same members are written, each as null, so that every object
+// of a list has the same shape.
+void put_line(text_out& out, const std::optional<per_100_rounds>& line)
+{
+    const std::pair<std::string_view, double per_100_rounds::*> members[] = {
+        {"wins", &per_100_rounds::wins},
+        {"losses", &per_100_rounds::losses},
+        {"ties", &per_100_rounds::ties},
+        {"score", &per_100_rounds::score},
+    };
+    for (const auto& [name, member] : members) {
+        std::optional<double> value;
+        if (line) {
+            value = (*line).*member;
+        }
         text_put(out, ", ");
         put_member(out, name);
-        text_put_fixed(out, value, RESULT_PERCENT_DECIMALS);
-    }
+        put_result_value(out, value);
+    }
+}
+
+// Those of `opponents` the challenger played at least one round against, in the same order. The
+// list can be empty: a shard holds only some of the run's pairings. The table and the averages
+// both go by it, so an empty row of the table and an average of nulls always come together.
+std::vector<std::uint32_t> met_opponents(const run_results& results, std::uint32_t challenger,
+                                         const std::vector<std::uint32_t>& opponents)
+{
+    std::vector<std::uint32_t> met;
+    for (std::uint32_t o : opponents) {
+        if (results.matrix[challenger * results.warriors + o].rounds != 0) {
+            met.push_back(o);
+        }
+    }
+    return met;
 }
 
 // "benchmark": the challengers and opponents by index, each challenger's line against each
-// opponent it met and its average, per 100 rounds.
+// opponent it met and its average (nulls when it met none), per 100 rounds.
 void put_benchmark(text_out& out, const run_results& results, const std::vector<std::uint32_t>& challengers,
                    const std::vector<std::uint32_t>& opponents)
 {
@@ -103,20 +134,14 @@
         // A challenger's row is opened even if it met nobody and stays [], so position k of the
         // table belongs to challengers[k].
         text_put(out, k == 0 ? "\n        [" : ",\n        [");
-        // The loop position cannot decide on the comma, since the first opponents may be skipped
-        // as not met; the flag turns false at the first object written.
-        bool first = true;
-        for (std::uint32_t o : opponents) {
-            const score_cell& cell = results.matrix[challengers[k] * results.warriors + o];
-            // Because such opponents are left out, a place within the row does not identify the
-            // opponent. Each object therefore carries its index.
-            if (cell.rounds == 0) {
-                continue;
-            }
-            text_put(out, first ? "{" : ", {");
-            first = false;
+        const std::vector<std::uint32_t> met = met_opponents(results, challengers[k], opponents);
+        for (std::size_t m = 0; m < met.size(); ++m) {
+            const score_cell& cell = results.matrix[challengers[k] * results.warriors + met[m]];
+            text_put(out, m == 0 ? "{" : ", {");
+            // Because opponents it did not meet are left out, a place within the row does not
+            // identify the opponent. Each object therefore carries its index.
             put_member(out, "opponent");
-            text_put_decimal(out, o);
+            text_put_decimal(out, met[m]);
             text_put(out, ", ");
             put_member(out, "rounds");
             text_put_decimal(out, cell.rounds);
@@ -129,12 +154,17 @@
     put_member(out, "average");
     text_put(out, '[');
     // Has an entry for each challenger, including one that met nobody, whose values are then all
-    // zero.
+    // null. challenger_average gives zeros for it, which would read as a score of 0.0, so it is
+    // asked only when there is something to average.
     for (std::size_t k = 0; k < challengers.size(); ++k) {
+        std::optional<per_100_rounds> average;
+        if (!met_opponents(results, challengers[k], opponents).empty()) {
+            average = challenger_average(results, challengers[k]);
+        }
         text_put(out, k == 0 ? "{" : ", {");
         put_member(out, "challenger");
         text_put_decimal(out, challengers[k]);
-        put_line(out, challenger_average(results, challengers[k]));
+        put_line(out, average);
         text_put(out, '}');
     }
     // Ends with a comma and the indent of the next member, so another member has to follow;
